The language tests cannot always tell whether a system tag is recognised or merely falls back, because an unknown system language also gives Chinese. The rows for zh-CN and zh-TW alone pass either way, and so does the row for "C" alone. The lists with both languages also never put English first, so a resolver that always prefers Chinese goes unnoticed. Please make the tests show that Chinese and English tags, with a region or bare, decide the language when they come ahead of the other one, and that "C" is passed over. All existing checks stay.

The weakness comes from Chinese playing two roles. It is one of the two languages the console has, and it is also what "system" gives when nothing in the system's list is known. A row that expects zh_CN from a list without any English therefore proves very little, because a recognised tag and an unrecognised one lead to the same result, the same flag and the same menu entry.

The row systemTraditionalChinese shows this most clearly. It passes "system" with a list holding just zh-TW and expects zh_CN. If the resolver stopped recognising zh-TW, it would run out of candidates, fall back to Chinese, and the row would still pass. On a real machine whose list is zh-TW followed by en-US, the same fault would show the console in English. That is the kind of mistake this row appears to guard against, and it does not.

The systemChinese row has the same blind spot, although the row with zh-CN ahead of en-US makes up for it, since an unrecognised zh-CN would let en-US win there. That row covers one regional spelling and one direction. A resolver that looked for Chinese anywhere in the list before considering English would satisfy it too. Such a resolver would give the wrong answer for en-US followed by zh-CN, where the documented rule is that the first language the console has wins.

The "C" row is ambiguous in the opposite way. With "C" as the only item, zh_CN is right, but the row cannot say whether "C" was passed over or mistaken for a Chinese choice that ends the search. Putting en-US behind it separates the two: passing over "C" gives en, while stopping at it gives zh_CN. I add that as a row of its own next to the present one, because "C" alone is still a case worth keeping.

For the recognised tags I prefer a second data-driven test, systemTagDecides, to more rows in the existing table. The setting is always "system" there, and the menu entry does not depend on the system's list, so repeating both in every row would hide what varies. The new table has just the tag, a competing tag of the other language, and the expected language. With the competitor always present, losing recognition of the first tag changes the result instead of being covered by the fallback.

The obvious alternative is to append en-US to the lists of systemChinese and systemTraditionalChinese. That would sharpen them, but it would lose the single-language lists, which are the most ordinary input a Chinese system supplies. I leave those rows as they are and put a comment above them saying what they cannot show and where the stronger check is. Otherwise the next reader could take them for proof that the tags are recognised.

The table has three Chinese tags, zh-CN, zh-TW and bare zh, each competing with en-US, and three English tags, en-US, en-GB and bare en, each competing with zh-CN. The expectations rest on the rule for system mode: regions are ignored, and the most preferred known language wins. I leave out tags with a script part, such as zh-Hant-TW, because a rule about regions does not settle them and I do not want a test to invent behaviour.

Two inputs show the difference. Take a faulty resolver that does not know zh-TW. The present row passes it the list zh-TW, gets zh_CN from the fallback, and stays green; the new row passes zh-TW, en-US, gets en, and fails against the expected zh_CN. Now take a resolver that always prefers Chinese. The present list zh-CN, en-US gives zh_CN and passes, whereas the new list en-US, zh-CN also gives zh_CN but fails, because en is expected.

Each row of systemTagDecides makes two calls. The first puts the tag at the head of the list. The second puts de-DE ahead of it, so the tag has to win from the second position as well, with its competitor still behind it. This keeps the check from being satisfied by code that reads just the first item and otherwise falls back. Both calls also verify understood, since "system" is a known setting whatever the list contains.

The opening comment needs care too. It says that each data row feeds both calls with the same setting, which would no longer hold once a test exists that does not ask for the menu entry, so I limit that sentence to resolve and explain the purpose of the second test. The resolver should need no change: the new expectations follow from its documented rule, and it probably meets them already.

@@ -1,8 +1,10 @@
 /*
  * Checks that LanguageChoice::resolve turns a stored language setting and the system's language
  * list into the console's language and an "understood" flag. It also checks that normalisedSetting
- * gives the menu entry shown checked. Each data row feeds both calls with the same setting.
- * Unreadable settings fall back to Chinese, so the menu still marks one real entry.
+ * gives the menu entry shown checked. Each data row of resolve feeds both calls with the same
+ * setting. Unreadable settings fall back to Chinese, so the menu still marks one real entry.
+ * Chinese is also the fallback for the system's languages, so systemTagDecides puts known tags
+ * ahead of the other language, where a tag that goes unrecognised changes the result.
  */
 #include <QtTest>
 
@@ -15,6 +17,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void systemTagDecides_data();
+    void systemTagDecides();
 };
 
 void tst_LanguageChoice::resolve_data()
@@ -56,6 +60,8 @@
         << QVariant(sys) << QStringList{QStringLiteral("en-GB")} << en << true << sys;
     QTest::newRow("systemPlainEnglish")
         << QVariant(sys) << QStringList{QStringLiteral("en")} << en << true << sys;
+    // With nothing but Chinese in the list, the next two rows give the same result whether the tag
+    // is recognised or the fallback applies. systemTagDecides tells the two apart.
     QTest::newRow("systemChinese")
         << QVariant(sys) << QStringList{QStringLiteral("zh-CN")} << zh << true << sys;
     QTest::newRow("systemTraditionalChinese")
@@ -74,6 +80,10 @@
         << true << sys;
     QTest::newRow("systemCLocale")
         << QVariant(sys) << QStringList{QStringLiteral("C")} << zh << true << sys;
+    // "C" is passed over rather than taken for Chinese, so the English behind it wins.
+    QTest::newRow("systemCLocaleThenEnglish")
+        << QVariant(sys) << QStringList{QStringLiteral("C"), QStringLiteral("en-US")} << en
+        << true << sys;
     QTest::newRow("systemNone") << QVariant(sys) << QStringList() << zh << true << sys;
     QTest::newRow("systemOtherCase")
         << QVariant(QStringLiteral("System")) << english << en << true << sys;
@@ -105,5 +115,46 @@
     QCOMPARE(LanguageChoice::normalisedSetting(setting), menuEntry);
 }
 
+void tst_LanguageChoice::systemTagDecides_data()
+{
+    QTest::addColumn<QString>("tag");
+    // A tag of the other language, which wins if the first one goes unrecognised.
+    QTest::addColumn<QString>("otherTag");
+    QTest::addColumn<QString>("language");
+
+    const QString zh = QStringLiteral("zh_CN");
+    const QString en = QStringLiteral("en");
+    const QString chineseTag = QStringLiteral("zh-CN");
+    const QString englishTag = QStringLiteral("en-US");
+
+    QTest::newRow("chineseChina") << chineseTag << englishTag << zh;
+    QTest::newRow("chineseTaiwan") << QStringLiteral("zh-TW") << englishTag << zh;
+    QTest::newRow("plainChinese") << QStringLiteral("zh") << englishTag << zh;
+    // English first must win as well, although Chinese is the fallback.
+    QTest::newRow("englishUnitedStates") << englishTag << chineseTag << en;
+    QTest::newRow("englishBritain") << QStringLiteral("en-GB") << chineseTag << en;
+    QTest::newRow("plainEnglish") << QStringLiteral("en") << chineseTag << en;
+}
+
+void tst_LanguageChoice::systemTagDecides()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, otherTag);
+    QFETCH(QString, language);
+
+    const QVariant setting(QStringLiteral("system"));
+
+    const LanguageChoice::Result first =
+        LanguageChoice::resolve(setting, QStringList{tag, otherTag});
+    QCOMPARE(first.language, language);
+    QVERIFY(first.understood);
+
+    // An unknown language in front is skipped and leaves the order of the others as it is.
+    const LanguageChoice::Result afterUnknown = LanguageChoice::resolve(
+        setting, QStringList{QStringLiteral("de-DE"), tag, otherTag});
+    QCOMPARE(afterUnknown.language, language);
+    QVERIFY(afterUnknown.understood);
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageChoice)
 #include "tst_languagechoice.moc"
